The package update test covers only the fortunate path: an updater that believes it runs 0.0.1 is offered this build's version, the package arrives whole, and it installs. Two situations that users will meet are missing. The test should also show that an updater already at the offered version finds no update, and that a package arriving incomplete is refused, with the updated program folder not replaced, its `.env` intact, and the program still starting from it. Otherwise a repeated offer, or an update broken by a bad connection, could go unnoticed here.

The test builds one `Updater`, always with `current_version` set to "0.0.1", and its loopback host always answers with the complete file from `www`. Whatever the updater does in this test, it therefore does with an older version number and an intact download. The two neighbouring situations, an updater that is already current and a download that is incomplete, are never exercised. Both are ordinary for a user: the first holds after every successful update, and the second needs only a faulty proxy or a badly uploaded file.

The expected results are settled by what the updater promises. `check()` gives no update when the manifest's version is not newer than the running one, and the package's signature is verified before anything is unpacked. A package that has lost half its bytes cannot match its signature, so `download_and_install()` has to return an error and leave the program folder alone. I do not expect a particular error text, because the exact message is not what this test is about.

For the incomplete package I let the host do the damage, through a `cut_short` flag read in the responder. Truncating the package on disk is the other option, but then the test needs the package's file name in `www / "updates"`, and the local test package may well be named differently from the release one. The responder only has to know the manifest's path: while the flag is on, it halves everything else. The reply is still a well-formed response with status 200, so the updater faces bad content and not a transport error. The flag is a `std::atomic<bool>` because the responder runs on the connection's thread, and it is declared before the host so that it outlives it.

Take a package of 30,000,001 bytes. The present responder always returns all 30,000,001 bytes. With the flag on, the new one returns the first 15,000,000, while a request for `/updates/latest.json` still gets the whole manifest. That exception matters: a halved manifest would probably make `check()` fail, and the test would stop before reaching the package. With the flag off, every reply is the same as today, so the first installation is unaffected.

For the version case, suppose the build is 0.4.0. Today the only question asked is whether 0.4.0 is newer than 0.0.1, and the answer is an offer. The new check also asks as 0.4.0 against the same manifest and expects a successful result holding no value. I assert the success separately from the absence, because a failed check is not the same as being up to date. The three updaters differ only in `current_version`, so a small `config` lambda builds their settings and keeps the endpoint, key and folder identical.

The order of the steps needs some care. I place both cases after the comparison of `beside`, so that the directory listing still speaks only of the successful installation. Whether a refused download also clears its staging folder is a separate question, which I leave out because I would have to check the installer first. Placing the cases there has another benefit: the final `start_program` now starts the folder after a refused update as well as after a good one.

The refusal could also pass for the wrong reason, for instance if the updater failed before it ever asked for the package. To exclude that, the test requires an offer first and then checks that the last request the host recorded was not for the manifest. After the refusal it compares the folder's inode with `after.st_ino`, since a replaced folder would have a different one, and reads `.env` again to confirm that it still holds "#\n".

The additional cost is small. The new steps add two manifest requests and one package request on the loopback address, which should fit easily within the host's 300-second lifetime. The incomplete attempt uses an `Updater` of its own, so it cannot reuse a package that the first one has already verified. The comment at the top of the test describes the whole sequence, so it has to mention the two new steps too.

@@ -4,7 +4,8 @@
 // Login window while loading nothing from either tree. A signed package of a newer version than the
 // updater believes it runs (a local test package: this build's pages use the emulators), served by a
 // loopback update host, is then installed over the running program by the updater, keeping the user's
-// files, and the updated folder starts again.
+// files. An updater that already runs that version is offered nothing, a package that arrives cut short
+// is refused without replacing the folder, and the updated folder starts again.
 #include <sys/stat.h>
 
 #include "app_gui/packaging.hpp"
@@ -29,11 +30,15 @@
 
 TEST_F(PackageUpdate, PackagedProgramRunsOutsideTheTreesAndUpdatesItself) {
   const fs::path www = home_.path / "www";
+  const std::string manifest = "/updates/latest.json";
+  std::atomic<bool> cut_short{false};  // while on, the host sends half of every file but the manifest
   test_support::LoopbackServer host([&](const test_support::RecordedRequest& request) {
     const fs::path file = www / fs::path(request.target).relative_path();
     if (request.target.find("..") != std::string::npos || !fs::is_regular_file(file))
       return test_support::ScriptedReply::with(404, "Not Found", "");
-    return test_support::ScriptedReply::ok(read_file(file));
+    std::string content = read_file(file);
+    if (cut_short && request.target != manifest) content.resize(content.size() / 2);
+    return test_support::ScriptedReply::ok(std::move(content));
   }, test_support::LoopbackServer::Options{.lifetime = std::chrono::seconds(300)});
   const updater_test::KeyPair keys(home_.path / "keys");
   const std::string version = built_version();
@@ -68,8 +73,11 @@
   struct stat before{};
   ASSERT_EQ(::stat(folder.c_str(), &before), 0);
   ulmaren_lib::core::runtime::Runtime runtime;
-  Updater updater(UpdaterConfig{.endpoint = host.url("/updates/latest.json"), .pubkey = keys.public_key_file(),
-                                .current_version = "0.0.1", .program_dir = folder, .executable_name = "ulmaren"});
+  const auto config = [&](const std::string& current_version) {
+    return UpdaterConfig{.endpoint = host.url(manifest), .pubkey = keys.public_key_file(),
+                         .current_version = current_version, .program_dir = folder, .executable_name = "ulmaren"};
+  };
+  Updater updater(config("0.0.1"));
   auto found = runtime.block_on(updater.check());
   ASSERT_TRUE(found && *found) << (found ? "no update offered" : found.error().message());
   EXPECT_EQ((*found)->version, version);
@@ -84,6 +92,25 @@
   for (const auto& entry : fs::directory_iterator(folder.parent_path())) beside.push_back(entry.path().filename());
   EXPECT_EQ(beside, std::vector<std::string>{"ulmaren"});
 
+  // An updater that runs the version just installed is offered nothing by the same host.
+  Updater up_to_date(config(version));
+  auto again = runtime.block_on(up_to_date.check());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->has_value()) << "the installed version was offered again";
+
+  // A package that arrives cut short is offered but refused, and the folder is not replaced.
+  cut_short = true;
+  Updater interrupted(config("0.0.1"));
+  auto offered = runtime.block_on(interrupted.check());
+  ASSERT_TRUE(offered && *offered) << (offered ? "no update offered" : offered.error().message());
+  auto refused = runtime.block_on(interrupted.download_and_install());
+  EXPECT_FALSE(refused.has_value()) << "a package cut short was installed";
+  EXPECT_NE(host.requests().back().target, manifest) << "the package was never asked for";
+  struct stat kept{};
+  ASSERT_EQ(::stat(folder.c_str(), &kept), 0);
+  EXPECT_EQ(after.st_ino, kept.st_ino) << "the program folder was replaced";
+  EXPECT_EQ(read_file(folder / ".env"), "#\n");
+
   ASSERT_NO_FATAL_FAILURE(stop_program());
   ASSERT_TRUE(start_program(folder / "ulmaren", "package-02-updated-login"));
 }
